The matcher lets its caller say which characters end a word, but these tests only ever try the blank and comma together. Nothing checks that a blank stays inside a word when it is not a separator, or that a comma does. Let the tests choose the separators, and cover comma-only, blank-only and semicolon-only lines, so that a regression in word splitting shows up.

INNERCHOOSE takes the separators as DIVCHAR and their number as NDIV, but Matcher::run passes the literals " ," and 2 on every call. A test that goes through run can therefore choose the mode, the truncation and the page length, but not the separators. The header promises more than that: a blank ends a word only when it is one of the given characters. With the blank always in the set, a matcher that ignored DIVCHAR and split on blanks and commas regardless would give run the same results.

I give run one more parameter, divchar, placed last with the default " ,", and derive NDIV from its length. The existing calls then still pass the same two characters and the same count. Calling INNERCHOOSE directly from a new test would also work, but it would repeat the long argument list and the padding to 1055 that run already handles. A separate count parameter would let the count disagree with the string, and no case here needs that.

The clearest example is the line "AGE SEX". Through run as it stands, the blank separates two words, so names 1 and 2 are chosen and retry is false. With "," as the only separator, the line is one word of seven characters. That is within the MAXLEN of 8, so it is not refused for its length, but it equals no name. The matcher should choose nothing, set retry, and print error 110, the no-match line with "AGE SEX" in it, and the try-again line. The mirror case is "AGE,SEX" with only the blank as separator: today it chooses both names, and with the new argument it becomes one unmatched word.

Blanks still matter in one way when they are not separators, because a word begins at the first non-blank character. So "AGE, SEX" with "," has to choose both names, with the leading blank skipped. "AGE* SEX" with "," has to do the same and mark only AGE as reversed, because the mark ends the word and the blank after it is skipped. I also want "INCOME,AGE SEX", where INCOME is matched before the unmatched word: it stays chosen while the line is asked again. A semicolon case shows that a character outside the usual pair works as a separator too.

A table fits these cases, since they differ only in separators, line and outcome. Each case should pin the picked and reversed names, npick, ierr, retry and the exact screen lines. npick can be compared with the number of picked names, because every case starts from a fresh Matcher. ierr stays false throughout, since a word without a match asks for a retry and is not an error exit in mode 4. The trace should name the separators as well as the line, because what "AGE,SEX" chooses depends on which separators are given.

@@ -38,11 +38,11 @@
     for (std::string& s : names) s = padded(s, 8);
   }
   void run(const std::string& line, int idv = 0, int mode = 4, bool quietempty = false, bool trunc = false,
-           int siglen = 0, int pagelen = 30) {
+           int siglen = 0, int pagelen = 30, const std::string& divchar = " ,") {
     std::string buffer = padded(line, 1055);
     INNERCHOOSE(pick, static_cast<int>(names.size()), names, ierr, idv, rev, 8, mode, all, pagelen, npick,
-                /*MAXLEN=*/8, quietempty, saveline, retry, buffer, static_cast<int>(line.size()), trunc, siglen, " ,",
-                2);
+                /*MAXLEN=*/8, quietempty, saveline, retry, buffer, static_cast<int>(line.size()), trunc, siglen,
+                divchar, static_cast<int>(divchar.size()));
   }
   std::vector<int> picked() const {
     std::vector<int> p;
@@ -191,6 +191,38 @@
   }
 }
 
+// A blank or comma that is not among the separators is part of the word.
+TEST_F(MatchWords, OnlyTheGivenSeparatorsEndAWord) {
+  struct Case {
+    const char* divchar;
+    const char* line;
+    std::vector<int> picked;
+    std::vector<int> reversed;
+    bool retry;
+    Lines screen;
+  };
+  const Case cases[] = {
+      {",", "AGE, SEX", {1, 2}, {}, false, {}},  // blanks before a word are still skipped
+      {",", "AGE* SEX", {1, 2}, {1}, false, {}},
+      {",", "AGE SEX", {}, {}, true, {ERROR_110, no_match("AGE SEX"), TRY_AGAIN}},
+      {",", "INCOME,AGE SEX", {3}, {}, true, {ERROR_110, no_match("AGE SEX"), TRY_AGAIN}},
+      {" ", "AGE,SEX", {}, {}, true, {ERROR_110, no_match("AGE,SEX"), TRY_AGAIN}},
+      {";", "AGE;SEX", {1, 2}, {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("separators '") + c.divchar + "', line " + c.line);
+    ScriptConsole script;
+    Matcher m({"AGE", "SEX", "INCOME"});
+    m.run(c.line, 0, 4, false, false, 0, 30, c.divchar);
+    EXPECT_EQ(m.picked(), c.picked);
+    EXPECT_EQ(m.reversed(), c.reversed);
+    EXPECT_EQ(m.npick, static_cast<int>(c.picked.size()));
+    EXPECT_FALSE(m.ierr);
+    EXPECT_EQ(m.retry, c.retry);
+    EXPECT_EQ(script.screen_lines(), c.screen);
+  }
+}
+
 TEST_F(MatchWords, ChoicesAccumulateOverLines) {
   ScriptConsole script;
   Matcher m({"AGE", "SEX", "INCOME"});
